When CheckSensitiveFile judges a batch of file notifications, it works out again for every event which process is behind it and whether that process belongs to a monitored program. One busy unmonitored process can fill a batch, and its events repeat the same file check, process lookup and climb through its ancestors. Within one batch, a process should be looked up once, and later events from one found unmonitored should be dismissed without checking the file; their debug line may then name the process as the reason. Alarms, and events judged singly, should behave as before.

CheckSensitiveFile receives a vector of messages and passes each FileNotifyMessage to CheckEvent, which validates the pid and the mask and then calls CheckProcessAccessSensitiveFile. None of these three functions itself carries anything learned about one event over to the next. For a host-wide file watch this is the hot path, because each access below a watched directory ends up here, whoever made it.

For each event the present code first calls QuickFilterFile, then CheckProcessIsInMonitorList, and, when that is false and ppid is at least 1, CheckParentProcessIsInMonitorList. The first call probably ends in a file system query. The two lookups probably read process status from the kernel whenever the answer is not already known, and the climb can do that once per ancestor. These are the expensive steps; the rest is comparisons and a debug line.

The waste is greatest for processes that have nothing to do with a virtual machine. A positive answer for a monitored pid is kept by the task, but as far as I know a negative one is not, so an ordinary process pays the full price each time. Such processes also produce long runs of events, since a single read of one file can raise open, access and close.

Take a batch of 300 events from pid 4242, a process without a monitored ancestor whose parent is pid 900, all on regular files that the filter lets through. Under the present lines that means 300 calls of QuickFilterFile, 300 of CheckProcessIsInMonitorList and 300 climbs from 900, and no alarm. Under the new lines the first event makes one call of each and stores an Accessor with monitored false. The other 299 events find that entry, skip the filter and return false.

The second case is a child of a watched program: pid 4300, named cat, whose parent is a monitored qemu-kvm, with masks 0x20, 0x1 and 0x10 on one forbidden file. Today there are three filter checks, three lookups and three climbs, followed by SendAlarm with the actions open, access and close. With the new lines there are still three filter checks and the same three SendAlarm calls with the same names, but only one lookup and one climb.

The obvious worry is staleness, because a process can exec a monitored program and so change its answer. Within a batch this does no harm. All messages are already in the vector when the loop starts, so each access happened before the first lookup. If a process had run a new program before one of its events, the first lookup for that pid already sees the new program. Reusing that answer is therefore never older than the event it is applied to.

The same argument forbids keeping the answers any longer. A pid that is unmonitored in this batch may exec a monitored program before the next one, and pids are reused. So the AccessorMap is a local variable of CheckSensitiveFile and dies with the batch. A longer-lived cache would need invalidation on process events, which is a far larger change for a small additional gain.

A policy that is replaced while a batch is being judged is the one remaining window. A process already ruled out stays ruled out until the batch ends, even if the new policy watches its program. For a monitored process, IsSenstiveFileAccess is still called on every event, so the rule itself is not remembered. I accept this, because the accesses concerned were made before the new policy arrived.

I keep the filter ahead of the lookup for a pid that has not been seen yet. A file check is probably cheaper than reading process data and climbing, and an event on a path that the filter rejects still causes no lookup. Only when the map already says that the process is unmonitored does that answer go first, since finding an entry by pid costs less than either. I do not remember the filter's verdict for a path: a file can vanish and reappear while the batch is judged, and a stored rejection could then suppress an alarm.

The class declaration offers no way to pass the map along: CheckEvent takes only the message, and CheckProcessAccessSensitiveFile takes pid, path and mask. The unit tests call the latter directly, so its signature has to stay. The logic therefore goes into JudgeEvent and JudgeAccess, free functions in an anonymous namespace that take the task, its logger and the map. Everything they call on the task is public, and the logger is passed because m_logger is not. The two members remain and supply an empty map, so a single event is looked up afresh just as it is now.

The lookup itself becomes FindAccessor, which preserves the present three outcomes. A process that is monitored itself gets its own name as monitorProcess. A ppid below 1 means unmonitored without a climb. Otherwise the result of CheckParentProcessIsInMonitorList decides. I keep ppid in Accessor for one reason: today the debug line about a process that is not monitored appears only after a failed climb, and with ppid stored that condition holds for repeated events as well.

One difference in the debug output is intended. When a process has been ruled out and its next event names a path that the filter would reject, the log no longer says that the file is filtered. It says that the process is not a monitoring process, or nothing at all when the process had no usable ppid. Both outcomes return false, and no error or alarm text changes.

Malformed events need no special care. JudgeEvent still rejects a mask or pid below 1 before it touches the map, so such a pid never becomes a key. The map holds at most one entry per distinct pid in the batch, and references to its elements stay valid while SendAlarm runs, because nothing is inserted at that point. A batch with a single event pays for one extra node allocation, which is small next to the lookup it accompanies.

A test should pin the observable behaviour. A batch with several events from one child of a monitored process must produce one SendAlarm call per event, each with its own action and the child's own name. A batch that mixes an unmonitored pid with a monitored one must raise alarms only for the latter, in whichever order the events alternate. Two successive batches around an exec would guard the map's lifetime: a process that is unmonitored in the first and runs a watched program before the second must raise an alarm in the second.

@@ -7,6 +7,7 @@
 #include "sdk/FileUtils.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -16,15 +17,36 @@
 constexpr std::array<const char*, 3> kIgnored = {"/etc/system-fips", "/usr/share/qemu",
                                                  "/usr/pc-bios"};
 
+// Who touched a file. When monitored, monitorProcess is the watched program that it belongs to.
+struct Accessor {
+    std::string processName;
+    std::string monitorProcess;
+    int ppid = 0;
+    bool monitored = false;
+};
+
+// The processes looked up for one batch, by pid. It must not outlive the batch: a pid may be
+// reused or run another program later.
+using AccessorMap = std::unordered_map<int, Accessor>;
+
+// What CheckEvent and CheckProcessAccessSensitiveFile do, for callers that have several events. A
+// process is looked up only when accessors does not hold it yet.
+bool JudgeEvent(QemuFileDetectTask& task, Poco::Logger* logger, const FileNotifyMessage& message,
+                AccessorMap& accessors);
+bool JudgeAccess(QemuFileDetectTask& task, Poco::Logger* logger, int pid,
+                 const std::string& filePath, int mask, AccessorMap& accessors);
+
 }  // namespace
 
-// Takes a batch of messages and hands each file notification to CheckEvent. Null entries and
+// Takes a batch of messages and hands each file notification to JudgeEvent. Null entries and
 // messages of other types are logged and skipped, and a filenotify message that is not a
-// FileNotifyMessage is skipped without a log. The results of CheckEvent are dropped, so a batch
+// FileNotifyMessage is skipped without a log. The results of JudgeEvent are dropped, so a batch
 // never reports failure.
 void QemuFileDetectTask::CheckSensitiveFile(
     std::vector<std::shared_ptr<Framework::Message>>& messages) {
     SDK::LogDebug(m_logger, "MsgVector size is %lu in CheckSensitiveFile", messages.size());
+    // Every access of the batch lies in the past, so the first lookup of a process holds for all.
+    AccessorMap accessors;
     for (const std::shared_ptr<Framework::Message>& message : messages) {
         if (message == nullptr) {
             SDK::LogError(m_logger,
@@ -40,7 +62,7 @@
         }
         const auto* event = dynamic_cast<const FileNotifyMessage*>(message.get());
         if (event != nullptr) {
-            CheckEvent(*event);
+            JudgeEvent(*this, m_logger, *event, accessors);
         }
     }
 }
@@ -51,54 +73,84 @@
     return message != nullptr && CheckEvent(*message) ? 0 : -1;
 }
 
-bool QemuFileDetectTask::CheckEvent(const FileNotifyMessage& message) {
+namespace {
+
+bool JudgeEvent(QemuFileDetectTask& task, Poco::Logger* logger, const FileNotifyMessage& message,
+                AccessorMap& accessors) {
     const int pid = message.GetEventProcessId();
     const int mask = message.GetEventMask();
     const std::string& path = message.GetEventFilePath();
     // Both values must be at least 1. A zero mask, or a pid of 0 or below, makes the event
     // malformed and yields false before any lookup.
     if (mask < 1 || pid < 1) {
-        SDK::LogError(m_logger,
+        SDK::LogError(logger,
                       "MsgData(pid:%d,filepath:%s,filemask:%d) is error in CheckSensitiveFile", pid,
                       path, mask);
         return false;
     }
-    SDK::LogDebug(m_logger, "Process(%d) access file:(path:%s,mask:%d)", pid, path, mask);
-    return CheckProcessAccessSensitiveFile(pid, path, mask);
-}
-
-// Returns true only when an alarm was sent. The access counts when the accessing process is
-// monitored itself, or when a monitored program is found by climbing from its parent. processName
-// keeps the accessing process's own name, while monitorProcess is the watched program whose rule
-// decides; both go into the alarm.
+    SDK::LogDebug(logger, "Process(%d) access file:(path:%s,mask:%d)", pid, path, mask);
+    return JudgeAccess(task, logger, pid, path, mask, accessors);
+}
+
+// A process counts when it is monitored itself, or when a monitored program is found by climbing
+// from its parent.
+Accessor FindAccessor(QemuFileDetectTask& task, int pid) {
+    Accessor accessor;
+    if (task.CheckProcessIsInMonitorList(pid, accessor.processName, accessor.ppid)) {
+        accessor.monitorProcess = accessor.processName;
+        accessor.monitored = true;
+    } else if (accessor.ppid > 0) {
+        accessor.monitored =
+            task.CheckParentProcessIsInMonitorList(accessor.ppid, accessor.monitorProcess);
+    }
+    return accessor;
+}
+
+// Returns true only when an alarm was sent. processName keeps the accessing process's own name,
+// while monitorProcess is the watched program whose rule decides; both go into the alarm.
+bool JudgeAccess(QemuFileDetectTask& task, Poco::Logger* logger, int pid,
+                 const std::string& filePath, int mask, AccessorMap& accessors) {
+    auto known = accessors.find(pid);
+    // For a process that is known to be unmonitored the file does not matter.
+    const bool ruledOut = known != accessors.end() && !known->second.monitored;
+    if (!ruledOut && task.QuickFilterFile(filePath)) {
+        SDK::LogDebug(logger, "File:(%s) is filterd", filePath);
+        return false;
+    }
+    if (known == accessors.end()) {
+        known = accessors.emplace(pid, FindAccessor(task, pid)).first;
+    }
+    const Accessor& accessor = known->second;
+    if (!accessor.monitored) {
+        if (accessor.ppid > 0) {
+            SDK::LogDebug(logger,
+                          "The process(%d) that accesses the file(%s) is not a monitoring process.",
+                          pid, filePath);
+        }
+        return false;
+    }
+    if (!task.IsSenstiveFileAccess(accessor.monitorProcess, filePath)) {
+        return false;
+    }
+    SDK::LogDebug(logger, "Process(name:%s,pid:%d) access sensitive file:(%s) ",
+                  accessor.processName, pid, filePath);
+    std::string action;
+    task.GetFileAction(static_cast<unsigned int>(mask), action);
+    task.SendAlarm(accessor.monitorProcess, accessor.processName, pid, filePath, action);
+    return true;
+}
+
+}  // namespace
+
+bool QemuFileDetectTask::CheckEvent(const FileNotifyMessage& message) {
+    AccessorMap accessors;
+    return JudgeEvent(*this, m_logger, message, accessors);
+}
+
 bool QemuFileDetectTask::CheckProcessAccessSensitiveFile(int pid, const std::string& filePath,
                                                          int mask) {
-    if (QuickFilterFile(filePath)) {
-        SDK::LogDebug(m_logger, "File:(%s) is filterd", filePath);
-        return false;
-    }
-    std::string processName;
-    std::string monitorProcess;
-    int ppid = 0;
-    if (CheckProcessIsInMonitorList(pid, processName, ppid)) {
-        monitorProcess = processName;
-    } else if (ppid < 1) {
-        return false;
-    } else if (!CheckParentProcessIsInMonitorList(ppid, monitorProcess)) {
-        SDK::LogDebug(m_logger,
-                      "The process(%d) that accesses the file(%s) is not a monitoring process.",
-                      pid, filePath);
-        return false;
-    }
-    if (!IsSenstiveFileAccess(monitorProcess, filePath)) {
-        return false;
-    }
-    SDK::LogDebug(m_logger, "Process(name:%s,pid:%d) access sensitive file:(%s) ", processName, pid,
-                  filePath);
-    std::string action;
-    GetFileAction(static_cast<unsigned int>(mask), action);
-    SendAlarm(monitorProcess, processName, pid, filePath, action);
-    return true;
+    AccessorMap accessors;
+    return JudgeAccess(*this, m_logger, pid, filePath, mask, accessors);
 }
 
 // Returns true for paths to skip: those that SDK::FileUtils::IsFile rejects, and those that
